The detector store spells out the make-up of a detector several times over. Loading, dumping and exporting each list the fields shared by a DetectorRecord and a DetectorEntry, and blanking lists the entry's members by hand. The pixel checks are written once for records and again for the active entry. A field or rule changed in one place can silently be missed in another. Please rework the record handling so that the shared fields and these checks are each stated once. Callers must see the same codes, the same order of checks and the same record contents as today.

The store moves the same five values between a DetectorRecord and a DetectorEntry: name, pixelSize, secondarySize, numPixels and secondaryCount. LoadIntoActive assigns them one by one into the entry. DumpDetector writes them one by one through WriteField and offsetof. ExportActiveWithoutRegions assigns them one by one into a typed record. These are three separate lists of one correspondence, and nothing ties them together.

DetectorEntry::Blank is a fourth list, because it resets ten members by hand. The struct in the header already gives each of those members a default initializer, so the function repeats what the type says. If a member is added to the struct and forgotten here, a reload keeps the old value of that member. The compiler says nothing in that case, and neither does it complain when a field is loaded but never dumped.

The rules have the same problem. ValidateRecord refuses numPixels equal to 0 and, in automatic mode, pixelSize equal to 0.0. ValidateActiveDetector repeats both tests on the entry. InitializeDetector and ValidateRecord both accept a size of 0 or kRecordBytes and then refuse a null record. The test for a usable region array appears in ValidateRecord and again as withRegions in LoadIntoActive, and the division of regionBytes by regionCount is written in both the load and the dump.

For the fields I want a single list that both directions use. A small function template that hands pairs of member pointers to a visitor does this: one lambda copies from record to entry and another copies from entry to record. Adding a shared field then means adding one line, and loading, dumping and exporting all follow. An intermediate struct holding the five values would be the obvious alternative, but it needs a copy in and a copy out on each side, so it would bring back several lists.

The pairs are not all of one type. The name is a char array, which cannot be assigned, and numPixels is a KvxLong in the record but an int32_t in the entry. On Windows KvxLong is a long, which is a distinct type of the same width. I therefore copy each field with memcpy and put a static_assert on the two sizes. If somebody later pairs fields of different widths, the build stops instead of cutting a value short.

The detector ID stays out of the shared list on purpose. It goes out on a dump or an export but is ignored on input, and LoadIntoActive explicitly preserves the entry's own ID across Blank. If the ID were in the list, a load would overwrite it with whatever the host left in the record. The function that describes an entry in a record sets the ID itself and then runs the list, so the dump and the export share that step too.

The dump needs some care because the caller's record may sit at any address, which is why the present code copies it and writes fields by offset. I keep the local copy, fill it after DumpScanPattern succeeds, and copy all of it back with memcpy. This never dereferences the caller's pointer as a DetectorRecord. It also makes WriteField unnecessary, along with the offsets that accompany each field there.

Writing the whole record back touches bytes that the present dump skips, namely reserved132, regions, regionCount and regionBytes. They receive the values that were just read from the same record, so their contents do not change. For example, if the host fills reserved132 with 0x5A and dumps an entry with one region, the present code leaves 0x5A there and the new code writes 0x5A back. The failure paths all return before the write, so a refused dump still leaves the record's own fields alone.

For the load I want validation to hand over the copy it has checked. At present ValidateRecord makes a copy, discards it, and LoadIntoActive makes a second one. If the validating function fills a DetectorRecord that the caller supplies, the load works on the very values that passed the checks. ValidateDetector passes a local record and ignores it. The null test on active_ stays after validation, so a bad record still gives its own code before NqeNoActiveDetector is considered.

The order of refusals has to survive, because hosts receive the first failure. The size comes first, then the null pointer, then the pixel count, then the pixel size in automatic mode, and finally ValidateRegionArray if there are regions. Take a record with numPixels 0 and pixelSize 0.0 in automatic mode: the present lines return NqeNoPixels, and so does the shared check, because it tests the count first. With numPixels 1024 and pixelSize 0.0 in automatic mode, both return NqeZeroPixelSize. A negative count still passes these two checks, as the existing comment intends.

ValidateActiveDetector keeps its own answer for a missing entry, NqeNullPointer, and calls the shared pixel check afterwards. I leave its region checks where they are. Their comment says that they are stricter than adding a region, so they are a different rule and not a second copy of the record's rule. Merging them with the array validation would change which patterns are accepted.

The element size stays a 64-bit quotient in one helper. With regionBytes 32 and regionCount 2 it gives 16, as it does now. The widening matters for the smallest 32-bit value divided by -1, which does not fit in 32 bits, so the helper's comment should say so. The helper requires a count other than 0. The load guarantees that through withRegions, and the dump guarantees it by returning NqeBadRegionSize beforehand.

For Blank, assigning a default-constructed DetectorEntry resets every member from the header's initializers. The regions vector is move-assigned from an empty temporary, which releases its storage just as the present assignment from an empty vector does. The ID becomes 0 as well, so the failed-load path that deliberately leaves the entry without an identity behaves as before, and the callers that restore an ID still do so themselves.

A test should load a record with distinct values in all five shared fields and one region, then dump it from an unaligned buffer and compare every field, including reserved bytes filled with a pattern. It should also check that an ID given on input is ignored and that the dump reports the entry's own ID. A second group should pin the order of refusals for a bad size with a null record, for a zero count combined with a zero pixel size, and for the same values in manual mode. The export fills a record through the same list, so comparing it with the dump of one entry would show at once if the two ever diverged.

@@ -23,43 +23,92 @@
   return copy;
 }
 
-template <class T>
-void WriteField(void* record, std::size_t offset, const T& value) {
-  std::memcpy(static_cast<unsigned char*>(record) + offset, &value,
-              sizeof value);
-}
-
-// The checks every record passes before it is kept. A size of 0 stands for
-// the standard size here.
-NqeErrorCode ValidateRecord(const void* record, int32_t size,
-                            bool automaticMode) {
+void WriteRecord(void* record, const DetectorRecord& value) {
+  std::memcpy(record, &value, sizeof value);
+}
+
+// The one list of the fields that a record and an entry share. The ID is not
+// among them, because a record's ID is ignored on input; the regions are
+// passed separately.
+template <class Visitor>
+void ForEachSharedField(const Visitor& visit) {
+  visit(&DetectorRecord::name, &DetectorEntry::name);
+  visit(&DetectorRecord::pixelSize, &DetectorEntry::pixelSize);
+  visit(&DetectorRecord::secondarySize, &DetectorEntry::secondarySize);
+  visit(&DetectorRecord::numPixels, &DetectorEntry::numPixels);
+  visit(&DetectorRecord::secondaryCount, &DetectorEntry::secondaryCount);
+}
+
+// Copies the bytes: the name is an array, and KvxLong may be another type
+// than int32_t of the same width.
+template <class To, class From>
+void CopyField(To& to, const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "shared fields differ in width");
+  std::memcpy(&to, &from, sizeof(To));
+}
+
+void LoadSharedFields(const DetectorRecord& record, DetectorEntry* entry) {
+  ForEachSharedField([&](auto inRecord, auto inEntry) {
+    CopyField(entry->*inEntry, record.*inRecord);
+  });
+}
+
+// Writes the ID and the shared fields; the rest of the record is left alone.
+void DescribeEntry(const DetectorEntry& entry, DetectorRecord* record) {
+  record->detectorId = static_cast<KvxULong>(entry.detectorId);
+  ForEachSharedField([&](auto inRecord, auto inEntry) {
+    CopyField(record->*inRecord, entry.*inEntry);
+  });
+}
+
+bool HasRegions(const DetectorRecord& record) {
+  return record.regions != nullptr && record.regionCount != 0;
+}
+
+// Bytes per element of the caller's region array; the count must not be 0.
+// 64 bits wide, since the smallest 32-bit value divided by -1 needs them.
+int64_t RegionElementSize(const DetectorRecord& record) {
+  return int64_t{record.regionBytes} / record.regionCount;
+}
+
+// For the calls in which a size of 0 stands for the standard size.
+NqeErrorCode CheckRecordArgument(const void* record, int32_t size) {
   if (size != 0 && size != kRecordBytes) return NqeBadDetectorSize;
   if (record == nullptr) return NqeNullPointer;
-  const DetectorRecord r = ReadRecord(record);
+  return NqeSuccess;
+}
+
+// The pixel checks, the same for a record and for an entry.
+NqeErrorCode CheckPixels(int32_t numPixels, double pixelSize,
+                         bool automaticMode) {
   // Only zero is refused; a negative count is kept as given.
-  if (r.numPixels == 0) return NqeNoPixels;
-  if (automaticMode && r.pixelSize == 0.0) return NqeZeroPixelSize;
-  if (r.regions != nullptr && r.regionCount != 0) {
-    return DetectorStore::ValidateRegionArray(
-        static_cast<const X_ROI*>(r.regions), r.regionBytes, r.regionCount,
-        r.numPixels);
-  }
-  return NqeSuccess;
+  if (numPixels == 0) return NqeNoPixels;
+  if (automaticMode && pixelSize == 0.0) return NqeZeroPixelSize;
+  return NqeSuccess;
+}
+
+// The checks every record passes before it is kept. `copy` receives the
+// record that was checked; use it only after NqeSuccess.
+NqeErrorCode ReadValidRecord(const void* record, int32_t size,
+                             bool automaticMode, DetectorRecord* copy) {
+  const NqeErrorCode argument = CheckRecordArgument(record, size);
+  if (argument != NqeSuccess) return argument;
+  *copy = ReadRecord(record);
+  const NqeErrorCode pixels =
+      CheckPixels(copy->numPixels, copy->pixelSize, automaticMode);
+  if (pixels != NqeSuccess) return pixels;
+  if (!HasRegions(*copy)) return NqeSuccess;
+  return DetectorStore::ValidateRegionArray(
+      static_cast<const X_ROI*>(copy->regions), copy->regionBytes,
+      copy->regionCount, copy->numPixels);
 }
 
 }  // namespace
 
 void DetectorEntry::Blank() {
-  position = 0;
-  detectorId = 0;
-  std::memset(name, 0, sizeof name);
-  regions = std::vector<RegionEntry>();
-  regionCounter = 0;
-  pixelSize = 0.0;
-  secondarySize = 0.0;
-  numPixels = 0;
-  secondaryCount = 0;
-  loaded = false;
+  // The member initializers are the blank state; taking over the empty
+  // vector of the temporary releases the regions.
+  *this = DetectorEntry();
 }
 
 DetectorStore::DetectorStore() {
@@ -87,15 +136,16 @@
 // --- records -----------------------------------------------------------------
 
 NqeErrorCode DetectorStore::InitializeDetector(void* record, int32_t size) {
-  if (size != 0 && size != kRecordBytes) return NqeBadDetectorSize;
-  if (record == nullptr) return NqeNullPointer;
+  const NqeErrorCode argument = CheckRecordArgument(record, size);
+  if (argument != NqeSuccess) return argument;
   std::memset(record, 0, sizeof(DetectorRecord));
   return NqeSuccess;
 }
 
 NqeErrorCode DetectorStore::ValidateDetector(const void* record,
                                              int32_t size) const {
-  return ValidateRecord(record, size, automaticMode);
+  DetectorRecord checked{};
+  return ReadValidRecord(record, size, automaticMode, &checked);
 }
 
 NqeErrorCode DetectorStore::LoadDetector(const void* record, int32_t size) {
@@ -103,13 +153,13 @@
 }
 
 NqeErrorCode DetectorStore::LoadIntoActive(const void* record, int32_t size) {
-  const NqeErrorCode valid = ValidateRecord(record, size, automaticMode);
+  DetectorRecord r{};
+  const NqeErrorCode valid = ReadValidRecord(record, size, automaticMode, &r);
   if (valid != NqeSuccess) return valid;
   // Only an emptied store (object copy) has no active entry; the load then
   // has no entry to fill.
   if (active_ == nullptr) return NqeNoActiveDetector;
-  const DetectorRecord r = ReadRecord(record);
-  const bool withRegions = r.regions != nullptr && r.regionCount != 0;
+  const bool withRegions = HasRegions(r);
 
   // Room for the regions is taken before the entry changes, so running out
   // of memory leaves the entry as it was.
@@ -122,20 +172,15 @@
   const uint32_t id = entry.detectorId;
   entry.Blank();
   entry.detectorId = id;
-  std::memcpy(entry.name, r.name, sizeof entry.name);
-  entry.pixelSize = r.pixelSize;
-  entry.secondarySize = r.secondarySize;
-  entry.numPixels = r.numPixels;
-  entry.secondaryCount = r.secondaryCount;
+  LoadSharedFields(r, &entry);
 
   if (!withRegions) {
     entry.loaded = true;
     return CountDataPoints(nullptr);
   }
   entry.regions = std::move(room);
-  const int64_t elementSize = int64_t{r.regionBytes} / r.regionCount;
   const NqeErrorCode added =
-      AddRegionArray(r.regions, r.regionCount, elementSize);
+      AddRegionArray(r.regions, r.regionCount, RegionElementSize(r));
   if (added != NqeSuccess) {
     // Deliberately left blank, unloaded and with ID 0: the entry stays in
     // the list and stays active, but loses its identity. Keep it so.
@@ -154,13 +199,13 @@
   if (size != kRecordBytes) return NqeBadDetectorSize;
   // Not checked by the interface's contract; refused rather than faulting.
   if (record == nullptr) return NqeNullPointer;
-  const DetectorRecord r = ReadRecord(record);
+  DetectorRecord r = ReadRecord(record);
   if (r.regionCount != active_->regionCounter) return NqeRegionCountMismatch;
   // A count of 0 gives no element size: the dump is only defined for a
   // non-zero count, so this is refused as a bad element size and the record
   // is left untouched.
   if (r.regionCount == 0) return NqeBadRegionSize;
-  const int64_t elementSize = int64_t{r.regionBytes} / r.regionCount;
+  const int64_t elementSize = RegionElementSize(r);
   // A quotient beyond 32 bits is no valid size either; 0 makes the pattern
   // dump refuse it in its own order of checks.
   const int32_t passedSize =
@@ -171,17 +216,9 @@
       DumpScanPattern(r.regions, r.regionCount, passedSize);
   if (dumped != NqeSuccess) return dumped;
 
-  const DetectorEntry& entry = *active_;
-  WriteField(record, offsetof(DetectorRecord, detectorId),
-             static_cast<KvxULong>(entry.detectorId));
-  WriteField(record, offsetof(DetectorRecord, name), entry.name);
-  WriteField(record, offsetof(DetectorRecord, pixelSize), entry.pixelSize);
-  WriteField(record, offsetof(DetectorRecord, secondarySize),
-             entry.secondarySize);
-  WriteField(record, offsetof(DetectorRecord, numPixels),
-             static_cast<KvxLong>(entry.numPixels));
-  WriteField(record, offsetof(DetectorRecord, secondaryCount),
-             static_cast<KvxLong>(entry.secondaryCount));
+  // The region fields and reserved bytes go back with the caller's values.
+  DescribeEntry(*active_, &r);
+  WriteRecord(record, r);
   return NqeSuccess;
 }
 
@@ -276,8 +313,9 @@
 NqeErrorCode DetectorStore::ValidateActiveDetector(bool checkRegions) {
   if (active_ == nullptr) return NqeNullPointer;
   DetectorEntry& entry = *active_;
-  if (entry.numPixels == 0) return NqeNoPixels;
-  if (automaticMode && entry.pixelSize == 0.0) return NqeZeroPixelSize;
+  const NqeErrorCode pixels =
+      CheckPixels(entry.numPixels, entry.pixelSize, automaticMode);
+  if (pixels != NqeSuccess) return pixels;
   if (checkRegions && !entry.regions.empty()) {
     // Only the first region's ID is compared with the others; IDs shared by
     // two later regions go unnoticed. Kept narrow on purpose.
@@ -343,12 +381,7 @@
 bool DetectorStore::ExportActiveWithoutRegions(DetectorRecord* record) const {
   if (active_ == nullptr || record == nullptr) return false;
   std::memset(record, 0, sizeof *record);
-  record->detectorId = active_->detectorId;
-  std::memcpy(record->name, active_->name, sizeof record->name);
-  record->pixelSize = active_->pixelSize;
-  record->secondarySize = active_->secondarySize;
-  record->numPixels = active_->numPixels;
-  record->secondaryCount = active_->secondaryCount;
+  DescribeEntry(*active_, record);
   return true;
 }
 
